The table's grid has no way to take the value of a single cell: copying always takes whole rows, so one register's value has to be picked out of a tab-separated line afterwards. Editing and copying are also tied to keys and clicks that nothing on screen mentions. Please give the cells a context menu, opened by right click or from the keyboard, that offers editing the value, copying just that value and copying the selected rows. A right click should make its cell the current one, and editing or copying a value should be greyed where the cell does not allow it.

The copy code collects cells by walking the selected rows and pushing CellIndex(column, row) for every column from 0 to TableColumns - 1. Its smallest result is therefore one whole row, which is 8 cells joined by tabs. An engineer who wants one setpoint for a message or a search box has to paste the row and delete the other seven fields.

The second gap is that the actions are hard to discover. In onCommand, the IDOK case says that Enter edits the current cell, but that is a comment in the source, not something the user sees. A context menu is where people look for what can be done with a cell, and its items can show the shortcut beside the name.

I considered a second key combination for the single value. It would be smaller, but it would be one more hidden key and would do nothing for discoverability. The menu covers both needs, and its row item can reuse copy() as it stands, so Ctrl+C keeps its meaning.

The class declares its handlers in its header, and I want this change to stay in the implementation. The parts that need no private state, building the menu and filling the clipboard, become free functions in the unnamed namespace. The part that needs the grid and the current column goes in DialogProc, which is a static member and so may use the object's private members.

I handle WM_CONTEXTMENU at the dialog instead of a right-click notification, because that message also covers the keyboard. Windows passes it from a child control to its parent, with the originating window in wParam. The grid's column header is a separate window, so comparing wParam with m_grid keeps right clicks on the column titles from opening a cell menu. For any other sender DialogProc returns FALSE and default handling continues.

The coordinates need the cast through short, because a monitor to the left of the primary one gives negative screen positions. A request from the keyboard arrives with both coordinates at -1. In that case I place the menu at the lower left corner of the current cell, after making its row visible. If no row has the focus there is no current cell, and no menu opens.

For a mouse request I hit-test the point in grid coordinates. A point outside every row opens nothing, since a menu there would act on a cell the user is not pointing at. A point on the row number keeps the current column and takes that row, so right-clicking the number of a row in a multiple selection still leads to copying those rows.

The clicked row also has to hold the list's focus, because the edit and copy commands find their row through LVNI_FOCUSED. I do not want to rely on the list view moving the focus for a right click on a sub-item, so I set it explicitly. A row that is already selected keeps the whole selection; otherwise the old selection is cleared and this row becomes the only one selected.

Setting the item state raises LVN_ITEMCHANGED at once, and that would probably tell the calculator about the new row with the old column. I hold m_following true during those calls, then restore it and call moveTo as a user move. The intermediate position is suppressed and the calculator is told the final cell, as the header's comment promises for clicks.

The menu's choice could be returned directly with TPM_RETURNCMD, but TrackPopupMenu runs its own message loop, and the owner may destroy this object while it runs. Without that flag the choice is posted to the dialog as WM_COMMAND and is dispatched after the menu has closed, through the usual lookup of the object. DialogProc also touches nothing of the object after the menu call. The price is that the three command numbers share a space with the control ids; 40001 to 40003 are probably well clear of them, but that has to be checked against the resource ids.

Readings keep arriving while the menu is open, so I do not capture the value beforehand. The copy command looks up the cell when it runs and checks again that its kind is CellKind::Value. If the device stops answering between opening and choosing, the clipboard keeps what it had instead of receiving a dash or an error word. The text copied is what the cell shows at that moment, so while a write is under way it is the writing notice, just as copying the row would give.

Take column 2 of row 12, which is CellIndex(2, 12) = 524, showing 1234, with its neighbours showing 0 to the left and 7 to the right. With the present lines, copying that row puts something like 5, 0, 1234, 7 and four more values on the clipboard, separated by tabs. With the new lines, a right click on the cell and Copy value gives exactly 1234. On a cell that has not been read yet the same item is greyed, and so is Edit value wherever m_state says the cell is not editable.

Both copies need the same clipboard sequence, including the rule that the memory is freed only when SetClipboardData fails, so I move it out of copy() into one function. The row text is now built before the clipboard is opened instead of after. The resulting content is the same, and other programs are locked out for a slightly shorter time. An empty selection still leaves the clipboard untouched, as does a failure to open it.

A test that drives the dialog should check that a right click on a value column makes that cell current and reports it once with the final column, and that a right click on a selected row number keeps the other rows selected. It should also check that the keyboard request opens the menu at the focused cell, and that the header opens none. For the clipboard, it should pin down that Copy value yields the bare text without a tab, that a cell without a value leaves the clipboard alone, and that copying rows gives the same text from the menu as from Ctrl+C.

@@ -7,7 +7,8 @@
  * through LVN_GETDISPINFOW, custom draw tints the cells, and a grid subclass feeds mouse moves to
  * the tooltip and left and right keys to cell moves. Moves made by follow() set the list's focus
  * without calling m_showCell, while clicks and keys call it so the calculator can follow the
- * table.
+ * table. A right click or the menu key opens a menu for the current cell, whose commands come
+ * back through onCommand.
  */
 #include "form/win32/table_window.h"
 
@@ -38,11 +39,46 @@
 constexpr UINT_PTR UnmarkTimer = 1;
 constexpr UINT_PTR EditSubclass = 1;
 constexpr UINT_PTR GridSubclass = 2;
+// The cell menu's commands. They reach onCommand beside the controls' ids, so they must differ
+// from those.
+constexpr UINT EditValueCommand = 40001;
+constexpr UINT CopyValueCommand = 40002;
+constexpr UINT CopyRowsCommand = 40003;
 
 // Tints as the Qt view has them, over the list's white.
 constexpr COLORREF ChangedColour = RGB(255, 224, 130); // amber: it just changed
 constexpr COLORREF NamedColour = RGB(187, 222, 251); // blue: the calculator's cell
 constexpr COLORREF QuietColour = RGB(128, 128, 128); // no value to show
+
+// Replaces the clipboard's content with text; it stays as it was when it cannot be opened.
+void PutOnClipboard(HWND owner, const std::wstring &text)
+{
+    if (!OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    // On success the clipboard owns the memory; it is freed here only when SetClipboardData fails.
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t *>(GlobalLock(memory)));
+        GlobalUnlock(memory);
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Opens the current cell's menu at a point of the screen. The choice is posted to the dialog as
+// WM_COMMAND; a menu closed without one posts nothing.
+void ShowCellMenu(HWND dialog, POINT at, bool editable, bool hasValue)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, editable ? MF_STRING : MF_GRAYED, EditValueCommand, L"Edit value\tF2");
+    AppendMenuW(menu, hasValue ? MF_STRING : MF_GRAYED, CopyValueCommand, L"Copy value");
+    AppendMenuW(menu, MF_STRING, CopyRowsCommand, L"Copy selected rows\tCtrl+C");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -160,6 +196,44 @@
     case WM_SIZE:
         table->onSize();
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // The grid's header sends this too, under its own handle.
+        HWND grid = table->m_grid;
+        if (reinterpret_cast<HWND>(wParam) != grid)
+            return FALSE;
+        POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+        int row = ListView_GetNextItem(grid, -1, LVNI_FOCUSED);
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard: the menu opens below the current cell.
+            if (row < 0)
+                return TRUE;
+            ListView_EnsureVisible(grid, row, FALSE);
+            RECT rect {};
+            ListView_GetSubItemRect(grid, row, table->m_column + 1, LVIR_BOUNDS, &rect);
+            at = { rect.left, rect.bottom };
+            ClientToScreen(grid, &at);
+        } else {
+            LVHITTESTINFO hit {};
+            hit.pt = at;
+            ScreenToClient(grid, &hit.pt);
+            if (ListView_SubItemHitTest(grid, &hit) < 0)
+                return TRUE;
+            row = hit.iItem;
+            // The commands act on the focused row. A selection that holds the row is kept, and
+            // m_following keeps the calculator from hearing of the row with the old column.
+            const bool following = std::exchange(table->m_following, true);
+            if (!ListView_GetItemState(grid, row, LVIS_SELECTED))
+                ListView_SetItemState(grid, -1, 0, LVIS_SELECTED);
+            ListView_SetItemState(
+                grid, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+            table->m_following = following;
+            table->moveTo(hit.iSubItem > 0 ? hit.iSubItem - 1 : table->m_column, row, true);
+        }
+        const int cell = CellIndex(table->m_column, row);
+        ShowCellMenu(dialog, at, table->m_state.editable(cell),
+            table->m_state.kind(cell) == CellKind::Value);
+        return TRUE;
+    }
     case WM_TIMER:
         table->onTimer();
         return TRUE;
@@ -275,6 +349,20 @@
         break;
     case MODBUSCALC_IDC_TABLE_SAVE:
         saveCsv();
+        break;
+    case EditValueCommand:
+        beginEdit();
+        break;
+    case CopyValueCommand: {
+        // A reading may have taken the value away while the menu was open.
+        const int row = ListView_GetNextItem(m_grid, -1, LVNI_FOCUSED);
+        const int cell = CellIndex(m_column, std::max(row, 0));
+        if (row >= 0 && m_state.kind(cell) == CellKind::Value)
+            PutOnClipboard(m_dialog, toWide(m_state.text(cell)));
+        break;
+    }
+    case CopyRowsCommand:
+        copy();
         break;
     case IDOK: // Enter: edits the current cell, or confirms the edit
         if (m_edit)
@@ -671,18 +759,8 @@
          row = ListView_GetNextItem(m_grid, row, LVNI_SELECTED))
         for (int column = 0; column < TableColumns; ++column)
             cells.push_back(CellIndex(column, row));
-    if (cells.empty() || !OpenClipboard(m_dialog))
-        return;
-    const std::wstring text = toWide(m_state.tabSeparated(cells));
-    EmptyClipboard();
-    // On success the clipboard owns the memory; it is freed here only when SetClipboardData fails.
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t *>(GlobalLock(memory)));
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
-            GlobalFree(memory);
-    }
-    CloseClipboard();
+    if (!cells.empty())
+        PutOnClipboard(m_dialog, toWide(m_state.tabSeparated(cells)));
 }
 
 void TableWindow::editConnection()
